A sprite can show its picture one way only. A level or menu that needs the same picture mirrored, or turned on its side, has to ship a second image file. Let a texture name given to a sprite end in `#flipx`, `#flipy` or `#turn` (a clockwise quarter turn). These endings can be combined and apply in the order written, as in `container2#turn#flipx`. The sprite keeps the full name it was given. A texture whose own name contains such an ending still wins, and an ending that is not recognised behaves as it does today.

Both SetFilename forms finish the same way: they hand the name, exactly as written, to AssetStore::Instance().Texture and pass the record to SetTexture. SetTexture then uploads kSpriteQuad, a constant table whose texture coordinates are fixed. The top right corner always shows (1, 1), and the bottom left corner always shows (0, 0). So the name decides which picture is drawn, and nothing decides which way round it is drawn.

The cost shows up in content. A ledge that needs its left and right ends mirrored, or an arrow that points the other way, needs another image. Each such image is another texture record, decoded and uploaded separately, and somebody has to keep it in step with its twin. The information that is really missing is only how four texture coordinates are assigned to four corners.

I want to put the orientation in the name and not in new sprite state. The name is what already travels: ComponentRows passes a name to SetFilename, and so do the menus. A separate field would need a declaration in the header and a new column in whatever stores sprites, which is a much wider change than the need justifies. A suffix on the name works for all of these callers without touching them.

I choose `#` as the mark because it is unlikely in an image file name, yet easy to read and type. One thing outside this code still has to be checked: that the level file reader does not give `#` a meaning of its own. If it did, the endings would still work from code and from menus, but not from a level file.

The endings are `flipx`, `flipy` and `turn`, each preceded by the mark. All three can be expressed as moving the existing texture coordinates between corners, so no new coordinates are ever computed. Mirroring left to right swaps the two top corners and the two bottom corners. Mirroring top to bottom swaps the two right corners and the two left corners. A clockwise quarter turn gives each corner what its counter-clockwise neighbour showed, so the top right corner takes the coordinates of the top left.

Working on corners also settles what a combination means: each ending acts on the picture as the previous endings left it on screen. Had I written the mirror as U becoming 1 - U, it would act on the axis of the picture itself, and after a quarter turn `flipx` would mirror the sprite vertically on screen. That would surprise whoever types the name, so I prefer the swap.

To make those swaps readable, I want the quad as four vertices with named parts instead of 32 loose floats. The position, colour and coordinate values stay the same and keep their order, and a static_assert holds the total at 32 floats. The attribute offsets and the stride can then come from the struct itself, which gives 0, 12 and 24 bytes with a stride of 32 bytes, as the multiples of sizeof(float) do now. The corner order already runs clockwise from the top right, so the index list does not need to change.

Take `container2#flipx` as an example. Today the whole string goes to the store, which knows no picture of that name, so it is reported and drawn as the flat colour. With the new behaviour the store is asked for `container2`. The top right corner goes from (1, 1) to (0, 1), the top left becomes (1, 1), the bottom right becomes (0, 0) and the bottom left becomes (1, 0). The plain name `container2` gets the untouched quad, as it does now.

A combination shows why the order matters. With `player#turn#flipx`, the turn leaves (0, 1) at the top right and (0, 0) at the top left, and the mirror then swaps them, so the top right ends at (0, 0). With `player#flipx#turn`, the mirror puts (1, 1) at the top left first, and the turn carries it to the top right, which ends at (1, 1). Both results are valid and different, so the endings must be applied strictly from left to right.

Existing names must keep their meaning. If the store already has a texture under the full name, including the mark, I use that texture upright and do not interpret the ending. AssetStore::FindTexture suits this check, because it returns null for an unknown name and reports nothing. If any ending is not recognised, including an empty one as in `player#`, the full name goes to the store unchanged and is treated as the unknown name it is today. That also keeps the complete misspelt name in the report, which helps whoever has to correct it. A mark in the first position is not treated as the start of an ending, because there would be no picture name before it.

The form that takes a number needs the same treatment, although the type table holds plain names. SpriteType::Keep leaves Filename alone but then binds the texture of that Filename again. If that path still asked the store for the raw string, a sprite set to `player#flipx` would lose its picture as soon as Keep was applied to it. So both forms should bind through one helper that reads Filename. Filename itself keeps everything the caller wrote, which also suits code such as the menus, where the stored name is compared with the wanted one before it is set again.

SetTexture is public and receives a texture record, not a name, so it has no ending to read. I leave it uploading the upright quad, and the helper then overwrites the vertex data in the same buffer when there are endings to apply. This means that setting a plain name after a turned one restores the upright picture without any extra reset. The second upload is 128 bytes and happens only when a name with endings is set, not on each draw. The attribute pointers stay valid because neither the buffer nor its size changes.

Without a current GL context both forms still return before they reach the store, so the name is recorded with its ending and nothing else happens. There is one limit concerning translated pictures. SpriteLanguage appends its Russian suffix to the end of the name, so a name with an ending probably does not find its translated picture. Mirrored lettering is hardly wanted, so I accept that.

A test with a GL context should use a picture whose four corners differ and check the colours on screen for each ending, for both orders of `#turn` and `#flipx`, and for a plain name set after a turned one. It should also pin that Keep preserves the orientation, that `player#` and an unknown ending still give the flat colour, and that a record registered under a full name containing the mark is used as it is. Without a context, it is enough to check that Filename equals the string that was passed in.

@@ -1,7 +1,13 @@
 #include "graphics/Sprite.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -56,18 +62,90 @@
     "winscreen_RU",         // 38
 };
 
-// Position (x, y, z), colour (r, g, b), texture coordinate (u, v) per vertex.
-constexpr float kSpriteQuad[32] = {
-    0.5f,  0.5f,  0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,  //
-    0.5f,  -0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f,  //
-    -0.5f, -0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  //
-    -0.5f, 0.5f,  0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,  //
+struct TexCoord {
+  float U, V;
 };
+
+struct SpriteVertex {
+  float Position[3];  // x, y, z
+  float Colour[3];    // r, g, b
+  TexCoord Picture;   // the point of the picture shown at this corner
+};
+
+// The corners run clockwise: top right, bottom right, bottom left, top left.
+using SpriteQuad = std::array<SpriteVertex, 4>;
+static_assert(sizeof(SpriteQuad) == 32 * sizeof(float), "the quad uploads as packed floats");
+
+// The whole picture, upright.
+constexpr SpriteQuad kSpriteQuad = {{
+    {{0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}},
+    {{0.5f, -0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+    {{-0.5f, -0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}},
+    {{-0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f}},
+}};
 constexpr GLuint kSpriteIndices[6] = {0, 1, 3, 1, 2, 3};
 
 // Textures live on the GPU: without a current context (tools, tests of level files)
 // a sprite keeps only its texture name.
 bool GlContextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// Starts each ending of a texture name that says which way round the picture is
+// shown: "player#flipx", "container2#turn#flipx".
+constexpr char kEndingMark = '#';
+
+// Moves the picture on the quad as one ending (without its mark) says; false when
+// the ending is not known.
+bool ApplyEnding(std::string_view ending, SpriteQuad& quad) {
+  TexCoord& topRight = quad[0].Picture;
+  TexCoord& bottomRight = quad[1].Picture;
+  TexCoord& bottomLeft = quad[2].Picture;
+  TexCoord& topLeft = quad[3].Picture;
+  if (ending == "flipx") {
+    std::swap(topLeft, topRight);
+    std::swap(bottomLeft, bottomRight);
+  } else if (ending == "flipy") {
+    std::swap(topRight, bottomRight);
+    std::swap(topLeft, bottomLeft);
+  } else if (ending == "turn") {  // a quarter turn clockwise
+    const TexCoord corner = topLeft;
+    topLeft = bottomLeft;
+    bottomLeft = bottomRight;
+    bottomRight = topRight;
+    topRight = corner;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies "#one#two..." from left to right, each to what the ones before it left.
+bool ApplyEndings(std::string_view endings, SpriteQuad& quad) {
+  while (!endings.empty()) {
+    endings.remove_prefix(1);  // the mark
+    const std::size_t length = std::min(endings.find(kEndingMark), endings.size());
+    if (!ApplyEnding(endings.substr(0, length), quad)) return false;
+    endings.remove_prefix(length);
+  }
+  return true;
+}
+
+// Binds the texture that the sprite's Filename names, turned as its endings say.
+// A texture known by the full name, or an ending that is not known, takes the name as it is.
+void BindNamedTexture(Sprite& sprite) {
+  AssetStore& store = AssetStore::Instance();
+  const std::string& name = sprite.Filename;
+  // A mark in first place has no picture name before it, so it starts no ending.
+  const std::size_t mark = name.find(kEndingMark, 1);
+  SpriteQuad quad = kSpriteQuad;
+  if (mark == std::string::npos || store.FindTexture(name) != nullptr ||
+      !ApplyEndings(std::string_view(name).substr(mark), quad)) {
+    sprite.SetTexture(store.Texture(name));
+    return;
+  }
+  sprite.SetTexture(store.Texture(name.substr(0, mark)));
+  glBindBuffer(GL_ARRAY_BUFFER, sprite.Vbo);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad), quad.data());
+}
 
 }  // namespace
 
@@ -96,15 +174,16 @@
   }
   if (Filename.empty() || !GlContextCurrent()) return;
   // A type whose texture is missing is reported by the store and shows its flat colour.
-  SetTexture(AssetStore::Instance().Texture(Filename));
+  BindNamedTexture(*this);
 }
 
 void Sprite::SetFilename(const std::string& name) {
   Filename = name;
   if (!GlContextCurrent()) return;
-  SetTexture(AssetStore::Instance().Texture(name));
-}
-
+  BindNamedTexture(*this);
+}
+
+// Always makes the quad upright: a turned picture is the business of the name's endings.
 void Sprite::SetTexture(TextureData& texture) {
   TextureRef = &texture;
   AssetStore::UseProgram(AssetStore::Instance().Program("Texture"));
@@ -116,15 +195,15 @@
   }
   glBindVertexArray(Vao);
   glBindBuffer(GL_ARRAY_BUFFER, Vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kSpriteQuad), kSpriteQuad, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kSpriteQuad), kSpriteQuad.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kSpriteIndices), kSpriteIndices, GL_STATIC_DRAW);
-  constexpr GLsizei stride = 8 * sizeof(float);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+  constexpr GLsizei stride = sizeof(SpriteVertex);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, Position)));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, Colour)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, Picture)));
   glEnableVertexAttribArray(2);
   glBindVertexArray(0);
 }
